When a binary plist holds large data objects, we cut them out before libplist parses the rest. Today one overlap spoils this for the whole file: if a large data object has another object starting within its bytes, nothing is cut, and libplist receives the original with all its large data.

Please limit the effect to the objects concerned. A large data object that shares bytes with another object should stay in the plist unchanged, while large data objects that share bytes with no other object are still cut. If none can be cut, the result stays empty, as now.

cutLargeData collects the large data objects into the ranges map, keyed by offset, and then checks the layout in two passes. The first pass returns std::nullopt if a range begins before the previous one ends. The second returns std::nullopt if any object in offsets begins inside a range. Both answers apply to the entire file, although the conflict may concern a single object.

That costs more than it needs to. The header says that an empty result means the original is parsed as it stands, so libplist then gets every large data object at full size, including those that are laid out normally. Both KeyedUnarchiver and PropertyList go through this function, with their own size thresholds, so the loss applies to keyed archives and plain property lists alike.

The decision should therefore be made per object. A range can be cut when no other object uses any of its bytes. A range that is shared has to stay in the copy, because whatever overlaps it must still find the same bytes there.

The obvious small step is to erase the conflicting range inside the two existing loops instead of returning. That is not enough, because those loops look only at where objects begin. Suppose a string begins inside a large data object and runs past its end into a second one. Today the string's start alone makes the function give up. If I only keep the first range, the second would be cut, and the string would lose part of its contents. Once the function carries on after an overlap, it has to know where each object ends.

So I give Table an endOf member next to header. Integers, reals and dates take a power of two given by the low four bits of the marker, and a UID takes those bits plus one. Data, strings and containers take their count from header, multiplied by the element size: two bytes for UTF-16, one reference for arrays and sets, and two references for dictionaries. Null and the booleans are the marker byte alone.

Some objects have no usable size: the header cannot be read, the kind is unknown, or the contents run past the object area. For these endOf returns tableOffset, so they count as holding everything up to the table. This is deliberately cautious. The large data after such an object then stays whole, where today it could still be cut. Leaving data in only costs memory, while cutting bytes that another object uses changes a value.

With the ends known, one walk in file order is enough. dropSharedRanges sorts the offsets and builds groups: an object joins the current group when it begins before the group's end, and the end then grows to cover it. Every member of a group of two or more overlaps at least one other member, so all ranges in such a group are erased from the map. A group of one object leaves its range available for cutting.

Two details of that walk matter. Several table entries may hold the same offset, and the current second pass accepts this because it skips an offset equal to the range's own key. I keep that by removing duplicates after the sort, so one object listed twice does not count as an overlap. The comparison is also strict, so an object that begins exactly where the previous one ends shares nothing with it. That is the normal layout, and it must go on being cut.

The helper takes the offsets by value because it sorts them. The caller still needs them in table order, since the loop that writes the new offset table goes through them entry by entry. The walk runs only after the existing check that ranges is not empty, so a file without large data does not pay for the sort. A second check for an empty map follows the walk and gives the empty result when every large object is shared.

As an example, take a threshold of 32 and one-byte references. A 40-byte data object sits at offset 8 and ends at 51. An integer with marker 0x10 sits at offset 20, inside those bytes. A 1024-byte data object with a four-byte header begins at 51 and ends at 1079, and a three-element array follows, so the table is at 1083. Today offset 20 falls between 8 and 51, and the function returns std::nullopt for everything.

With the new walk, offsets 8 and 20 form a group that ends at 51, and the range at 8 is erased. The object at 51 starts its own group and is cut. Its 1028 bytes become 19, so 1009 bytes go away. The array moves from 1079 to 70 and the table from 1083 to 74, while offsets 8, 20 and 51 keep their values. blobs has one entry, which points at the 1024 bytes beginning at offset 55.

A second example concerns an object that begins in front. A 20-byte data object at offset 8 ends at 31, and a 40-byte one begins at 20. The smaller object is below the threshold and has no range, and its start is not inside one, so today the larger object is cut and the last 11 bytes of the smaller one read as the beginning of the replacement. With the ends compared, the two form a group, both stay whole, and the result is empty.

The rest of the function needs no new arithmetic. The ranges that remain are disjoint from every other object, so each object lies wholly before or wholly after each cut. Objects inside data that stays whole therefore move by the same distance as that data, which I note at the loop that writes the offsets. A caller will now sometimes find a large data object in the parsed plist beside replaced ones. Objects under the threshold already arrive as ordinary data, so callers probably cope, but both should be checked.

Tests should pin down the first example with its offsets, its table position and its single blob, and the second with its empty result. They should also cover two large objects that overlap beside a third that stands alone, a string that starts in one large object and ends in the next, and two table entries with the same offset, which must still be cut. A case with objects that merely touch guards the strict comparison, and an unknown kind in front of a large object should leave that object whole.

@@ -39,7 +39,70 @@
         start += 1 + intSize;
         return true;
     }
+
+    // First byte after the object at `offset`. An object whose size cannot be
+    // told, or that runs out of the object area, is taken to reach the table.
+    uint64_t endOf(uint64_t offset) const {
+        const uint8_t kind = bytes[offset] >> 4;
+        const uint8_t low = bytes[offset] & 0x0F;
+        uint64_t n = 0, start = offset + 1, unit = 1;
+        switch (kind) {
+        case 0x0:  // null and booleans: the marker alone
+            break;
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            n = uint64_t(1) << low;
+            break;
+        case 0x8:  // UID
+            n = uint64_t(low) + 1;
+            break;
+        case 0x4:  // data
+        case 0x5:  // ASCII string
+        case 0x6:  // UTF-16 string
+        case 0xA:  // array
+        case 0xC:  // set
+        case 0xD:  // dictionary
+            if (!header(offset, n, start)) return tableOffset;
+            if (kind == 0x6) unit = 2;
+            if (kind == 0xA || kind == 0xC) unit = refSize;
+            if (kind == 0xD) unit = 2 * refSize;
+            break;
+        default:
+            return tableOffset;
+        }
+        if (n > (tableOffset - start) / unit) return tableOffset;
+        return start + n * unit;
+    }
 };
+
+// A data object's end and where its bytes start, after the header.
+struct DataRange {
+    uint64_t end;
+    uint64_t start;
+};
+
+// Takes out of `ranges` (keyed by object offset) the data objects that share
+// bytes with another object. The objects are walked in file order and
+// gathered into groups: an object that begins before the group ends belongs to
+// it, and may extend it. In a group of two or more every object overlaps
+// another one, so none of its ranges can be cut. An object listed several
+// times in the table counts once.
+void dropSharedRanges(const Table& t, std::vector<uint64_t> offsets, std::map<uint64_t, DataRange>& ranges) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    size_t first = 0;
+    while (first < offsets.size()) {
+        uint64_t end = t.endOf(offsets[first]);
+        size_t next = first + 1;
+        while (next < offsets.size() && offsets[next] < end) {
+            end = std::max(end, t.endOf(offsets[next]));
+            ++next;
+        }
+        if (next - first > 1) ranges.erase(ranges.lower_bound(offsets[first]), ranges.lower_bound(end));
+        first = next;
+    }
+}
 
 }  // namespace
 
@@ -115,41 +178,30 @@
     return true;
 }
 
+// Whether a data object can be cut is decided for each one: an object that
+// shares bytes with another stays in the copy as it is and gets no blob, and
+// the remaining large ones are cut all the same. Empty when none is left.
 std::optional<CutPlist> cutLargeData(const uint8_t* bytes, size_t size, size_t from, const uint8_t nonce[8]) {
     constexpr size_t kTrailer = 32, kStandIn = 3 + 16;
     from = std::max<size_t>(from, 32);
     const uint8_t* trailer = bytes + size - kTrailer;
     Table t{bytes, readBE(trailer + 24, 8), trailer[6], trailer[7], readBE(trailer + 8, 8)};
 
-    // Large data objects by offset: [offset, end) and where their bytes start.
-    struct Range {
-        uint64_t end;
-        uint64_t start;
-    };
-    std::map<uint64_t, Range> ranges;
+    // Large data objects by offset, each taking up [offset, end).
+    std::map<uint64_t, DataRange> ranges;
     std::vector<uint64_t> offsets(t.count);
     for (uint64_t i = 0; i < t.count; ++i) {
         const uint64_t offset = offsets[i] = t.offsetOf(i);
         if ((bytes[offset] >> 4) != 0x4) continue;
         uint64_t n = 0, start = 0;
         if (!t.header(offset, n, start) || n < from || n > t.tableOffset - start) continue;
-        ranges.emplace(offset, Range{start + n, start});
+        ranges.emplace(offset, DataRange{start + n, start});
     }
     if (ranges.empty()) return std::nullopt;
-    // No object may start inside a cut range, nor ranges overlap: a range may
-    // not begin before the one in front of it ends (one data object laid
-    // inside another's bytes), and no other object may begin inside a range.
-    uint64_t previousEnd = 0;
-    for (const auto& [offset, r] : ranges) {
-        if (offset < previousEnd) return std::nullopt;
-        previousEnd = r.end;
-    }
-    for (uint64_t offset : offsets) {
-        auto it = ranges.upper_bound(offset);
-        if (it == ranges.begin()) continue;
-        --it;
-        if (offset != it->first && offset < it->second.end) return std::nullopt;
-    }
+    // No other object may use any byte of a cut range, so the data objects
+    // that overlap something are left whole.
+    dropSharedRanges(t, offsets, ranges);
+    if (ranges.empty()) return std::nullopt;
 
     CutPlist out;
     out.bytes.reserve(size_t(t.tableOffset) + 64);
@@ -168,7 +220,8 @@
     }
     out.bytes.insert(out.bytes.end(), bytes + cursor, bytes + t.tableOffset);
     for (uint64_t offset : offsets) {
-        // Objects after a cut move back by what the cuts before them removed.
+        // Objects after a cut move back by what the cuts before them removed;
+        // those inside data left whole move by as much as that data does.
         auto after = std::lower_bound(removed.begin(), removed.end(), std::make_pair(offset, uint64_t(0)));
         const uint64_t shift = after == removed.begin() ? 0 : std::prev(after)->second;
         for (size_t i = t.offsetSize; i-- > 0;) out.bytes.push_back(uint8_t((offset - shift) >> (8 * i)));
